A framed label that leaves its indent to Qt can be fitted to the wrong width. That indent is half an "x" in the label's current font, so it changes when the letters are narrowed, and a fit depends on the stretch that an earlier fit left behind. Near the limit, a kept label can switch between natural and narrowed letters without ever settling. Fitting such a label should give the same result whatever its current stretch, settle at once, and leave the text inside the room it really has. Fits to a plain pixel width must stay as they are.

The trouble starts in labelTextRoom. When a label has a negative indent and a frame, the function takes the indent as half the advance of "x" in label->fontMetrics(), less the margin. Those metrics belong to the font that the label has at that moment, including any stretch. fitLabel passes the resulting number to fitFont as a fixed room. The room is therefore measured with one font, while the font chosen for it may be another.

That matters because narrowing the letters narrows the "x" as well. A smaller "x" means a smaller indent and so a larger room. The first fit of a natural font sees the smaller room and narrows. The next fit of the same label sees the larger room and may decide that the natural width is fine after all. If the natural font is then set, the indent grows back and the text is too wide again.

Take a framed, left-aligned label with margin 0, indent -1 and 100 px of contents. Suppose its text is 97 px wide both naturally and at stretch 100, and its "x" advances 8 px naturally but rounds to 7 px at stretch 99 and 98. From the natural font, the present code computes a room of 96, starts at 100 * 96 / 97, which is 98, and stops there because the text is now about 95 px. From stretch 98 it computes a room of 97, finds that the natural 97 px fits, and goes back to AnyStretch.

For a label under FitFilter this is worse than a wrong pixel. QWidget::setFont delivers FontChange synchronously, and the filter acts on that event for a label that has its size. Each fit therefore triggers the next one inside the same call, and in the example the two answers alternate, so the recursion has no end. Without the filter, a single call to fitLabel on the label at 98 leaves 97 px of text in 96 px of room.

The cure is to stop treating the room as a constant while the stretch varies. Each candidate font has to be compared with the room that remains once its own indent is taken off. I move the search into a template, widestFitting, which takes the width inside the margins and a callable, indentAt, that gives the indent for a font. The natural font is tested against its own indent, and so is every stretch in the loop. The stretch of the incoming font is always overwritten before anything is measured, so it can no longer influence the answer.

With the same numbers, the new search first finds 97 px against 96 for the natural font and does not accept it. The start value 100 * 100 / 97 is clamped to 100, where the text is still 97 px against 96. At stretch 99 the text is about 96 px, the "x" is 7 px, and the room is 97, so 99 is chosen. Starting from a label already at 99 gives 99 again, the stretch comparison finds no difference, and the nested FontChange ends there.

A guard in the filter that ignores FontChange during a fit would also stop the recursion, but it would only hide the disagreement. The result would still depend on which stretch the label had before, and a direct fitLabel could still leave the text too wide. Always reserving the indent of the natural font would be stable too, but it would narrow some texts further than their widest line needs. Measuring each candidate with its own indent avoids both drawbacks.

The indent calculation becomes alignedIndent, which takes the font explicitly. It returns 0 when the alignment has neither AlignLeft nor AlignRight, and it never returns a negative value, which matches the present rule that only a positive indent is subtracted. labelTextRoom keeps its signature and its results by calling alignedIndent with label->font(). This matters because the GUI tests compare text widths with labelTextRoom, and after a fit that value is exactly the room the chosen font was tested against.

narrowedToFit and fitFont keep their signatures too, and use an indent of 0. With that, the start value and both comparisons are what they are today, so ProcessButton, which passes the width of its caption area, gets the same font: 97 px of text in a plain room of 96 still starts at 98. The comparison of stretches before setFont moves into a small shared function, applyFitted, so that fitLabel keeps the check that prevents needless FontChange events.

There are some edges to keep in mind. If the natural font's indent leaves no room at all, the natural font is returned, as happens now when a natural label has no room. For an aligned label with an indent, the loop now starts from the width before the indent is subtracted, so it takes a few more steps. Where rounding allows, it may also keep a slightly larger stretch than the old start value did, including for a fixed indent. That text still fits, and it is narrowed less. The comment about the start value has to mention the indent.

A test should use a framed label with the default indent and try widths one pixel apart around the point where its text stops fitting. At each width, it should fit the label once from the natural font and once from a strongly narrowed one, and expect the same stretch and a widest line no wider than labelTextRoom. Running the same widths through keepFitted would also show that the nested FontChange settles. Scanning several widths is safer than fixing one, because the advance of "x" depends on the font of the machine.

@@ -19,6 +19,24 @@
     return widest;
 }
 
+// The width a label has between its margins, before any indent.
+int roomInsideMargins(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The indent a label puts on the aligned side when its font is `font`: half an "x" where a framed
+// label leaves it to the label. That "x" narrows along with the letters, and the indent with it.
+int alignedIndent(const QLabel *label, const QFont &font)
+{
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(indent, 0);
+}
+
 // Refits the label it watches whenever the label's font or size changes.
 class FitFilter : public QObject {
 public:
@@ -30,6 +48,8 @@
         // A font that reaches the label when it is polished comes with a FontChange of its own:
         // the Polish itself changes nothing that the fit depends on. A label not shown so far
         // is fitted when its size reaches it, before it is first shown.
+        // The font a fit sets comes back here as a FontChange too. The fit does not depend on the
+        // stretch the label has, so it finds the same font again and stops there.
         auto *label = static_cast<QLabel *>(watched);
         switch (event->type()) {
         case QEvent::FontChange:
@@ -43,51 +63,65 @@
     }
 };
 
-} // namespace
-
-QFont narrowedToFit(const QFont &font, const QString &text, int room)
+// `font` at its natural width where every line of `text` fits `room` less the indent; otherwise
+// `font` narrowed just enough. `indentAt` gives the indent that goes with a font: each stretch is
+// held against the room it leaves itself, and the stretch `font` comes with plays no part.
+template <typename IndentAt>
+QFont widestFitting(const QFont &font, const QString &text, int room, IndentAt indentAt)
 {
     QFont natural = font;
     natural.setStretch(QFont::AnyStretch);
-    if (room <= 0 || widestLine(natural, text) <= room)
+    const int naturalRoom = room - indentAt(natural);
+    if (naturalRoom <= 0 || widestLine(natural, text) <= naturalRoom)
         return natural;
 
     // A stretch is a share of the normal width (100), not of the face's own: a condensed face
     // stands at about 87 already. The width at 100 tells which stretch brings the text to `room`;
-    // rounding of the advances may leave it a pixel over, so it steps down from there.
+    // the indent and the rounding of the advances may leave it over, so it steps down from there.
     QFont normal = font;
     normal.setStretch(100);
     const int normalWidth = widestLine(normal, text);
     QFont narrowed = font;
     for (int stretch = std::clamp(100 * room / std::max(normalWidth, 1), 1, 100); stretch >= 1; --stretch) {
         narrowed.setStretch(stretch);
-        if (widestLine(narrowed, text) <= room)
+        if (widestLine(narrowed, text) <= room - indentAt(narrowed))
             break;
     }
     return narrowed;
 }
 
+// Gives `widget` the font `fitted`, its own but for the stretch, unless it has it already.
+void applyFitted(QWidget *widget, const QFont &fitted)
+{
+    if (fitted.stretch() != widget->font().stretch())
+        widget->setFont(fitted);
+}
+
+} // namespace
+
+QFont narrowedToFit(const QFont &font, const QString &text, int room)
+{
+    return widestFitting(font, text, room, [](const QFont &) { return 0; });
+}
+
 void fitFont(QWidget *widget, const QString &text, int room)
 {
-    const QFont fitted = narrowedToFit(widget->font(), text, room);
-    if (fitted.stretch() != widget->font().stretch())
-        widget->setFont(fitted);
+    applyFitted(widget, narrowedToFit(widget->font(), text, room));
 }
 
 int labelTextRoom(const QLabel *label)
 {
     // As QLabel lays its text out: the margin on every side, then the indent on the aligned side
-    // (half an "x" where a framed label leaves it to the label).
-    int room = label->contentsRect().width() - 2 * label->margin();
-    int indent = label->indent();
-    if (indent < 0 && label->frameWidth() > 0)
-        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
-    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-        room -= indent;
-    return room;
+    // that goes with the font it has now.
+    return roomInsideMargins(label) - alignedIndent(label, label->font());
 }
 
-void fitLabel(QLabel *label) { fitFont(label, label->text(), labelTextRoom(label)); }
+void fitLabel(QLabel *label)
+{
+    // Not fitFont with labelTextRoom: that room holds for the label's present stretch only.
+    const auto indentAt = [label](const QFont &font) { return alignedIndent(label, font); };
+    applyFitted(label, widestFitting(label->font(), label->text(), roomInsideMargins(label), indentAt));
+}
 
 void keepFitted(QLabel *label)
 {
